The tests of the loudspeaker model's fits check that each fit gives its own parameters back, but they do not systematically check what a successful fit does to the rest of the model. A fit that cleared Bl or shifted Re slightly while Re is held could still pass. Please cover the motional fit with and without Re estimation, the inductance fit of each kind, and the linear inductance start: after success, every value outside the fit's own parameters must be exactly what it was before. A failure should name the value concerned, because documents keep the whole model.

The header of this test file says what the fits are held to: given the rest of the model exact, each fit gives its parameters back, and the preconditions leave the model alone. That covers what a fit must produce and what happens when it refuses to run. It says nothing about what a fit that succeeds may do to the fields it has no business with. SpeakerModel is one flat struct of twenty 32-bit words that every fit receives by non-const reference, so nothing in the type prevents a stray write.

The existing checks at the end of the motional test show the gap. They compare Qts, Qms, Qes and Re with the truth through ExpectRelative, which allows a relative tolerance, and no check of Bl or Mms stands beside them. The inductance test ends in the same way, with K compared for kind 2 and one flag bit tested. The linear start gets a whole-model comparison through SameModel in the case where it returns false, which is the case where nothing at all may be written.

A first example is a motional fit that sets Bl to 0 on its way out. The synthetic driver leaves Bl at its default of 0, so the stray write changes nothing, and even a check of Bl would pass on that model. If the starting model carries 7 in Bl instead, the same write turns 7 into 0, and an exact comparison with a copy taken before the call fails and prints the name Bl.

A second example is Re when estimateRe is false. The driver has 6 ohm, and the tolerance of 1e-6 relative allows an error of about 6e-6 ohm. A fit that let Re drift to roughly 6.000001 would pass the present comparison, although Re was meant to be held. Under exact equality with the value before the call, that drift of about two float steps fails.

SameModel cannot serve directly after a successful fit, because the fit's own fields are supposed to differ. One way out is to copy the fit's own fields back from the earlier model and then call SameModel. That is short, but a failure would only say that two structs of 80 bytes differ, and someone would have to print the fields to find the culprit. I prefer a table of field names and member pointers, kFields, and a loop that skips the fit's own fields and compares each of the others with EXPECT_EQ.

A hand-written table can fall behind the struct. I tie its length to sizeof(SpeakerModel) with a static_assert: the number of entries must equal the number of words minus one, the missing one being flags. If somebody adds a value to the model and forgets the table, the test stops compiling instead of silently skipping the new field. The assertion counts entries only, so a duplicated entry in place of another would get past it, but the table is small enough to read.

The flags stay out of the table on purpose. The inductance fit is expected to combine its own bits into them, so equality would be wrong there. The check that kResonanceComputed survives already stands at the end of the existing inductance test, and I see no reason to restate it.

FillMechanicalFields puts 7 into Bl, Mms, Rms, Cms, Sd, Vas, Lp and ETA. The number is not physical, and it does not need to be, since it only has to differ from 0. I apply it only to the model passed to the fit and build the curve from the plain driver, so the measured data stay those of the plain driver. I also leave kMechanicalComputed unset, because whether a new resonance should invalidate that bit is a separate question that these cases should not decide.

For the motional fit, the fields it owns are Fs, Qts, Qms and Qes, plus Re when estimateRe is true. The header of the fits documents exactly this, including that Qes follows from the others. I run both values of estimateRe with Fs 10 percent high, Qms 20 percent low and Qts 20 percent high, and Re 10 percent low only when it is estimated. With Re held, Re falls among the fields that must match exactly, which is the second example above.

For the inductance fit, the owned fields depend on the kind: Le, R2 and L2 always, R3 and L3 for kind 1, K for kind 2. I start with R3, L3 and K at 0 and reset the restart sequence before each kind, so the random restarts do not depend on which test ran earlier. Because the unused branch values begin at 0, the check says that a fit does not put a number into them. It takes no position on whether leftovers from a previous fit of another kind should be cleared.

The linear start owns only Le, R2 and L2. Its new case zeroes those three, requires the call to return true and then compares everything else, which complements the neighbouring check that a curve that is too short leaves the whole model as it was. In all three tests I assert success first, with a status of at least 1 for the two fits. Without that, a fit that refused to run and touched nothing would satisfy the comparison for the wrong reason.

Each of these is a test of its own instead of a few more lines in the recovery tests, so a failure says by its name whether accuracy or a stray write is at fault. SCOPED_TRACE adds the Re mode or the kind to the message. The own-field lists use std::vector, so I include that header directly, and the comment at the top of the file gains the new promise. The production code needs no change, since its documented behaviour is what the cases expect.

@@ -1,5 +1,6 @@
 // The loudspeaker model's fits: on curves made from known parameters each fit, given the rest
-// of the model exact, gives its parameters back; the preconditions leave the model alone;
+// of the model exact, gives its parameters back and writes no value but its own; the
+// preconditions leave the model alone;
 // the linear inductance start is exact for the Le + L2||R2 circuit; the restart generator.
 #include "impedance/ParameterFit.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
 }
 
 bool SameModel(const SpeakerModel& a, const SpeakerModel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Field = float SpeakerModel::*;
+struct NamedField { const char* name; Field field; };
+
+// Every value of the model by name; the flags, which a fit may combine, are not among them.
+const NamedField kFields[] = {
+    {"Re", &SpeakerModel::Re}, {"Le", &SpeakerModel::Le}, {"R2", &SpeakerModel::R2}, {"L2", &SpeakerModel::L2},
+    {"R3", &SpeakerModel::R3}, {"L3", &SpeakerModel::L3}, {"K", &SpeakerModel::K}, {"Bl", &SpeakerModel::Bl},
+    {"Mms", &SpeakerModel::Mms}, {"Rms", &SpeakerModel::Rms}, {"Cms", &SpeakerModel::Cms}, {"Sd", &SpeakerModel::Sd},
+    {"Fs", &SpeakerModel::Fs}, {"Qts", &SpeakerModel::Qts}, {"Qms", &SpeakerModel::Qms}, {"Qes", &SpeakerModel::Qes},
+    {"Vas", &SpeakerModel::Vas}, {"Lp", &SpeakerModel::Lp}, {"ETA", &SpeakerModel::ETA},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(SpeakerModel) / sizeof(float) - 1,
+              "one entry for each word of the model but the flags");
+
+// The synthetic driver leaves these at 0, where a fit that cleared them would go unnoticed.
+void FillMechanicalFields(SpeakerModel& model) {
+    for (Field field : {&SpeakerModel::Bl, &SpeakerModel::Mms, &SpeakerModel::Rms, &SpeakerModel::Cms,
+                        &SpeakerModel::Sd, &SpeakerModel::Vas, &SpeakerModel::Lp, &SpeakerModel::ETA})
+        model.*field = 7.0f;
+}
+
+// Every value but those in `own` is exactly what it was.
+void ExpectOnlyOwnFieldsWritten(const SpeakerModel& after, const SpeakerModel& before, const std::vector<Field>& own) {
+    for (const NamedField& f : kFields) {
+        if (std::find(own.begin(), own.end(), f.field) != own.end()) continue;
+        EXPECT_EQ(after.*f.field, before.*f.field) << f.name;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +80,25 @@
         ExpectRelative(model.Qms, truth.Qms, 1e-5, "Qms");
         ExpectRelative(model.Qes, truth.Qes, 1e-5, "Qes");
         ExpectRelative(model.Re, truth.Re, 1e-6, "Re");
+    }
+}
+
+TEST(FitMotionalModel, WritesNoValueButItsOwn) {
+    const SpeakerModel truth = synth::Driver();
+    for (bool estimateRe : {false, true}) {
+        SCOPED_TRACE(estimateRe ? "Re estimated" : "Re held");
+        SpeakerModel model = truth;
+        model.Fs *= 1.1f;
+        model.Qms *= 0.8f;
+        model.Qts *= 1.2f;
+        if (estimateRe) model.Re *= 0.9f;
+        FillMechanicalFields(model);
+        const SpeakerModel before = model;
+        RecordingMessages messages;
+        ASSERT_GE(FitMotionalModel(model, synth::CurveOf(truth), estimateRe), 1);
+        std::vector<Field> own = {&SpeakerModel::Fs, &SpeakerModel::Qts, &SpeakerModel::Qms, &SpeakerModel::Qes};
+        if (estimateRe) own.push_back(&SpeakerModel::Re);
+        ExpectOnlyOwnFieldsWritten(model, before, own);
     }
 }
 
@@ -85,6 +135,28 @@
     }
 }
 
+TEST(FitInductanceModel, WritesNoValueButItsOwn) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const SpeakerModel truth = synth::Driver(kind);
+        SpeakerModel model = truth;
+        model.flags = SpeakerModel::kResonanceComputed;
+        model.Le *= 1.3f;
+        model.R2 *= 0.7f;
+        model.L2 *= 1.4f;
+        model.R3 = model.L3 = model.K = 0;
+        FillMechanicalFields(model);
+        const SpeakerModel before = model;
+        ResetFitRestartSequence();
+        RecordingMessages messages;
+        ASSERT_GE(FitInductanceModel(model, synth::CurveOf(truth), kind), 1);
+        std::vector<Field> own = {&SpeakerModel::Le, &SpeakerModel::R2, &SpeakerModel::L2};
+        if (kind == 1) own.insert(own.end(), {&SpeakerModel::R3, &SpeakerModel::L3});
+        if (kind == 2) own.push_back(&SpeakerModel::K);
+        ExpectOnlyOwnFieldsWritten(model, before, own);
+    }
+}
+
 TEST(FitInductanceModel, KindOneStartsWithBothBranchesAtHalfOfR2AndL2) {
     // Two branches of R2/2 and L2/2 in series are exactly one branch of R2 and L2, so on a
     // curve of the one-branch circuit the start is already (up to the curve's float
@@ -161,6 +233,16 @@
     SpeakerModel untouched = truth;
     EXPECT_FALSE(EstimateInductanceStart(untouched, curve));
     EXPECT_TRUE(SameModel(untouched, truth));
+}
+
+TEST(EstimateInductanceStart, WritesNoValueButItsOwn) {
+    const SpeakerModel truth = synth::Driver(0);
+    SpeakerModel model = truth;
+    model.Le = model.R2 = model.L2 = 0;
+    FillMechanicalFields(model);
+    const SpeakerModel before = model;
+    ASSERT_TRUE(EstimateInductanceStart(model, synth::CurveOf(truth)));
+    ExpectOnlyOwnFieldsWritten(model, before, {&SpeakerModel::Le, &SpeakerModel::R2, &SpeakerModel::L2});
 }
 
 TEST(EstimateInductanceStart, ASingularSystemLeavesTheModelUnchanged) {
